Several tests of nuvek and prisk judge a successful run by its exit code alone and use its output only as the failure message. A wrong row count, a wrong table name or a stray message would pass unnoticed. Those runs should also be held to what they report: folder, table, number of rows and a single closing line.

We also need coverage of the two programs working together: a table exported and loaded back, a loaded file exported again, and two tables sharing one folder. An export that failed for lack of room should be shown to succeed once there is room.

The weakness is in how successful runs are judged. Six runs are checked with the same pattern, `EXPECT_EQ(0, run.exitCode) << run.output`: the first import in both tests that run two imports together, the second import in the one where it waits, the export after a killed one, the export through a symbolic link, and the export started through `PATH`. In each of them the output is streamed into the failure message, so it is seen only when the exit code is already wrong.

That matters because the printed report is the only thing a user of these console programs sees. The library prints its own messages on standard output and answers an int, which means the exit code and the text can disagree. A run that ends with 0 but prints the wrong count, the wrong table or an unexpected warning passes all six of these checks today.

The export after a killed one shows this with values. It runs nuvek with `out` and `T` on a table holding one row, so the report should start with `Path: out\`, then `Table Name: T`, then `1 row(s) exported.` Suppose the program printed `0 row(s) exported.` and still ended with 0. Under the present line `0 == 0` holds and the report is never looked at. Under the new check the expected beginning contains `1 row(s) exported.`, the output does not start with it, and the test fails, showing both texts.

I could write the expected output out in full at each of the six places. That would repeat several lines of literal text six times, and the part that differs, namely folder, table and count, would be hard to spot among them. Two small functions, `exported` and `imported`, take exactly those three values beside the run, so each call reads as a statement about the run.

Both functions return `::testing::AssertionResult` and do not contain `EXPECT_` lines themselves. With `EXPECT_TRUE` around the call, gtest then reports the line of the test that failed and not a line inside a shared helper. The failure text carries the whole output, so nothing is lost against the present `<< run.output`.

The shared part, `succeeded`, works in three steps: the exit code must be 0, the output must start with the expected report, and what remains must be one closing line. I do not spell that closing line out completely, because the engine's name stands in the middle of it; its beginning and its end are compared. Tests that compare the whole text can go on covering the exact wording.

The check on the remainder has to be strict about its shape, or a stray message could hide there. The remainder must begin with `first`, end with `last` and two newlines, and have its first newline at `closing.size() - 2`. If a warning line came before the closing line, the text would not begin with `first`. If another line followed the closing line, the first newline would come too early. The length is compared first, so the position passed to `compare` cannot wrap around when the remainder is short.

The two programs lay their reports out differently, and the helpers must respect that. An import starts with an empty line before `Path:`, while an export starts with `Path:` directly. An export has two empty lines between the count and the closing line, an import has none. This is why `exported` and `imported` build their own beginnings and share only the comparison.

For the runs that are paused and resumed, `finish` reads the output to its end, so the complete report is available. A program that stops at a pause point should add nothing to standard output, since the point is only there to hold it; that is probably so, but it is worth confirming when the tests run. The first import loads three rows and the waiting one loads two, so the expected counts are 3 and 2.

The second gap is that no test hands a file written by one program to the other. If the export and the import drifted apart in format together with their own expectations, nothing would connect them. One new test exports two rows, adds a third to the table, and imports the exported file. The table must hold the two exported rows again, because an import recreates the table from its schema file. The schema is written by the test, as an export writes only the rows.

The opposite direction gets its own test. A file with the rows `2,"b"` and `3,"c"` is imported and then exported to a different folder. Both files must be identical byte for byte, including the CR LF at each line's end. I build the expected bytes with `csvLine` and `quoted`, which the fixture already provides for this. I keep the values plain, because the point here is that the programs agree, and special characters belong to tests of the format itself.

A third test puts the files of two tables, `T` and `U`, in one folder. `T` has one row and `U` has two, so a report that named or counted the wrong table would show up at once. Importing a changed file for `U` must then replace only the rows of `U`, with the rows and the file of `T` left as they were. With a single table in a folder, a mix-up of this kind could not show.

The test with the file size limit stops after proving that the failed export leaves `earlier` in `out/W.csv`. It does not show that the failure is harmless to the next attempt. The limit is lifted when the inner block ends, so the same command can run again and should report 50 rows. The file must then hold 50 lines, each with its number and a thousand `w` characters, and the folder must still contain `W.csv` alone.

All existing checks on files, rows and folder contents stay, and each replaced exit code check is contained in the new one, since `succeeded` rejects any code but 0 first. The new tests rely on rows coming back in the order in which they were inserted, which the neighbouring comparison of three imported rows relies on as well. Nothing in the programs or the fixture has to change.

@@ -19,6 +19,47 @@
     "\nAn error occured.\n\n"
     "The file can not be found or its syntax is not correct. Please check.\n"
     "The path must not contain any whitespace.\n";
+
+// Whether a run did its work: it ended with 0 and printed `report` from the
+// first byte on, then one closing line that starts with `first` and ends with
+// `last`, and nothing more. The engine's name, between the two, is left to
+// the tests that compare the whole text.
+::testing::AssertionResult succeeded(const ProgramRun& run, const std::string& report, const std::string& first,
+                                     const std::string& last) {
+  if (run.exitCode != 0) {
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", printed:\n" << run.output;
+  }
+  if (run.output.rfind(report, 0) != 0) {
+    return ::testing::AssertionFailure() << "expected first:\n" << report << "\nprinted:\n" << run.output;
+  }
+  const std::string closing = run.output.substr(report.size());
+  const std::string end = last + "\n\n";
+  if (closing.size() < first.size() + end.size() || closing.rfind(first, 0) != 0 ||
+      closing.compare(closing.size() - end.size(), end.size(), end) != 0 ||
+      closing.find('\n') != closing.size() - 2) {
+    return ::testing::AssertionFailure() << "not the one closing line:\n" << closing << "\nprinted:\n" << run.output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a nuvek run exported `count` rows of the table and said so. The
+// folder is in its Windows form, with the separator at its end.
+::testing::AssertionResult exported(const ProgramRun& run, const std::string& folderText, const std::string& table,
+                                    int count) {
+  return succeeded(run,
+                   "Path: " + folderText + "\nTable Name: " + table + "\n" + std::to_string(count) +
+                       " row(s) exported.\n\n\n",
+                   "Converting data from ", " to CSV format successful");
+}
+
+// The same for a prisk run that imported `count` rows.
+::testing::AssertionResult imported(const ProgramRun& run, const std::string& folderText, const std::string& table,
+                                    int count) {
+  return succeeded(run,
+                   "\nPath: " + folderText + "\nTable Name: " + table + "\n" + std::to_string(count) +
+                       " row(s) imported.\n",
+                   "Converting data from CSV to ", " format successful");
+}
 
 class ProgramsTest : public CsvTest {
  protected:
@@ -110,6 +151,52 @@
   EXPECT_EQ(std::vector<Row>({{"4", "d"}}), rows("T"));
 }
 
+// What nuvek writes, prisk reads back: the table holds the exported rows
+// again, without the one added since.
+TEST_F(ProgramsTest, AnImportOfAnExportRestoresTheTable) {
+  sql("INSERT INTO T VALUES(2, 'b')");
+  writeFile("both/T.sch", "CREATE TABLE T (I INTEGER, V VARCHAR(5))");
+  EXPECT_TRUE(exported(runProgram(NUVEK_PROGRAM, {"both", "T"}), "both\\", "T", 2));
+  EXPECT_EQ(csvLine({"1", quoted("a")}) + csvLine({"2", quoted("b")}), readFile("both/T.csv"));
+
+  sql("INSERT INTO T VALUES(3, 'c')");
+  EXPECT_TRUE(imported(runProgram(PRISK_PROGRAM, {"both", "T"}), "both\\", "T", 2));
+  EXPECT_EQ(std::vector<Row>({{"1", "a"}, {"2", "b"}}), rows("T"));
+}
+
+// And the other way round: a file that prisk loaded is written again by
+// nuvek byte for byte.
+TEST_F(ProgramsTest, AnExportOfAnImportWritesTheSameFile) {
+  const std::string file = csvLine({"2", quoted("b")}) + csvLine({"3", quoted("c")});
+  writeFile("in/T.sch", "CREATE TABLE T (I INTEGER, V VARCHAR(5))");
+  writeFile("in/T.csv", file);
+  std::filesystem::create_directories("out");
+  EXPECT_TRUE(imported(runProgram(PRISK_PROGRAM, {"in", "T"}), "in\\", "T", 2));
+  EXPECT_TRUE(exported(runProgram(NUVEK_PROGRAM, {"out", "T"}), "out\\", "T", 2));
+  EXPECT_EQ(file, readFile("out/T.csv"));
+  EXPECT_EQ(file, readFile("in/T.csv"));
+}
+
+// Two tables with their files in one folder: each run names its own table,
+// counts its own rows and leaves the other's file and rows alone.
+TEST_F(ProgramsTest, TwoTablesShareAFolder) {
+  sql("CREATE TABLE U (I INTEGER, V VARCHAR(5))");
+  sql("INSERT INTO U VALUES(10, 'x')");
+  sql("INSERT INTO U VALUES(20, 'y')");
+  std::filesystem::create_directories("both");
+  EXPECT_TRUE(exported(runProgram(NUVEK_PROGRAM, {"both", "T"}), "both\\", "T", 1));
+  EXPECT_TRUE(exported(runProgram(NUVEK_PROGRAM, {"both", "U"}), "both\\", "U", 2));
+  EXPECT_EQ(csvLine({"1", quoted("a")}), readFile("both/T.csv"));
+  EXPECT_EQ(csvLine({"10", quoted("x")}) + csvLine({"20", quoted("y")}), readFile("both/U.csv"));
+
+  writeFile("both/U.sch", "CREATE TABLE U (I INTEGER, V VARCHAR(5))");
+  writeFile("both/U.csv", csvLine({"30", quoted("z")}));
+  EXPECT_TRUE(imported(runProgram(PRISK_PROGRAM, {"both", "U"}), "both\\", "U", 1));
+  EXPECT_EQ(std::vector<Row>({{"30", "z"}}), rows("U"));
+  EXPECT_EQ(std::vector<Row>({{"1", "a"}}), rows("T"));
+  EXPECT_EQ(csvLine({"1", quoted("a")}), readFile("both/T.csv"));
+}
+
 // Two imports of one table started together, as two users might: the
 // first holds the table from before its DROP to its last commit. The second,
 // finding it held, waits its bounded time and fails, having changed
@@ -131,7 +218,7 @@
 
   first.resume();
   ProgramRun firstRun = first.finish();
-  EXPECT_EQ(0, firstRun.exitCode) << firstRun.output;
+  EXPECT_TRUE(imported(firstRun, "a\\", "T", 3));
   EXPECT_EQ(std::vector<Row>({{"1", "a"}, {"2", "b"}, {"3", "c"}}), rows("T"));
 }
 
@@ -149,10 +236,10 @@
 
   first.resume();
   ProgramRun firstRun = first.finish();
-  EXPECT_EQ(0, firstRun.exitCode) << firstRun.output;
+  EXPECT_TRUE(imported(firstRun, "a\\", "T", 3));
   second.resume();
   ProgramRun secondRun = second.finish();
-  EXPECT_EQ(0, secondRun.exitCode) << secondRun.output;
+  EXPECT_TRUE(imported(secondRun, "b\\", "T", 2));
   EXPECT_EQ(std::vector<Row>({{"7", "x"}, {"8", "y"}}), rows("T"));
 }
 
@@ -180,7 +267,7 @@
   EXPECT_EQ("1,\"a\"\r\n", readFile("out/" + left[2]));
 
   ProgramRun next = runProgram(NUVEK_PROGRAM, {"out", "T"});
-  EXPECT_EQ(0, next.exitCode) << next.output;
+  EXPECT_TRUE(exported(next, "out\\", "T", 1));
   EXPECT_EQ(std::vector<std::string>({"T.csv", "T.csv.backup", "T.csv.new-Ab12Cd"}), namesIn("out"));
   EXPECT_EQ("1,\"a\"\r\n", readFile("out/T.csv"));
 }
@@ -203,6 +290,13 @@
   EXPECT_EQ(std::string::npos, nuvek.output.find("row(s) exported")) << nuvek.output;
   EXPECT_EQ("earlier\r\n", readFile("out/W.csv"));
   EXPECT_EQ(std::vector<std::string>({"W.csv"}), namesIn("out"));
+
+  // With room again, the same export counts every row and replaces the file.
+  std::string lines;
+  for (int i = 0; i < 50; ++i) lines += csvLine({std::to_string(i), quoted(std::string(1000, 'w'))});
+  EXPECT_TRUE(exported(runProgram(NUVEK_PROGRAM, {"out", "W"}), "out\\", "W", 50));
+  EXPECT_EQ(lines, readFile("out/W.csv"));
+  EXPECT_EQ(std::vector<std::string>({"W.csv"}), namesIn("out"));
 }
 
 // A CSV file that is a symbolic link: the rows go to the file it leads to,
@@ -213,7 +307,7 @@
   writeFile("shared/T.csv", "earlier\r\n");
   std::filesystem::create_symlink("../shared/T.csv", "out/T.csv");
   ProgramRun nuvek = runProgram(NUVEK_PROGRAM, {"out", "T"});
-  EXPECT_EQ(0, nuvek.exitCode) << nuvek.output;
+  EXPECT_TRUE(exported(nuvek, "out\\", "T", 1));
   EXPECT_TRUE(std::filesystem::is_symlink("out/T.csv"));
   EXPECT_EQ("1,\"a\"\r\n", readFile("shared/T.csv"));
   EXPECT_EQ(std::vector<std::string>({"T.csv"}), namesIn("shared"));
@@ -230,7 +324,7 @@
   std::filesystem::create_directories("out");
   ProgramRun nuvek = runProgram("nuvek", {"out", "T"});
   ::setenv("PATH", saved.c_str(), 1);
-  EXPECT_EQ(0, nuvek.exitCode) << nuvek.output;
+  EXPECT_TRUE(exported(nuvek, "out\\", "T", 1));
   EXPECT_EQ("1,\"a\"\r\n", readFile("out/T.csv"));
 }
 
